Cancelling the paper-forms dialog undoes the stored changes but ignores any refusal from the store. If a removed or renamed form cannot be put back, the dialog closes without a word, and a renamed form can be lost under both its old and its new name. Cancel should tell the user when the undo did not work, and a refused restore must not cost them the renamed form as well.

OnCancel reads the forms afresh, gets a plan from PlanCancelUndo, deletes every name in plan.remove and then adds every form in plan.restore. Both DeleteUserForm and AddUserForm return false when the store refuses, and both can hand back a DWORD reason, but OnCancel ignores the result and passes no error pointer. The dialog then ends with wxID_CANCEL, so the user believes that everything is as it was at opening.

The order makes this worse for a rename. Suppose the dialog opens with a form "Label", the user renames it to "Tag" and then cancels, and the store accepts deletions but answers ERROR_DISK_FULL to additions. The plan has "Tag" in remove and "Label" in restore. Today "Tag" is deleted, adding "Label" fails, and neither form is left, with no message. With the new order "Label" is tried first and refused, "Tag" is kept, ReportFailure receives ERROR_DISK_FULL, and the dialog still closes with wxID_CANCEL. If the store accepts both calls, the result is the same as today: "Label" is back and "Tag" is gone.

The present comment defends deleting first by the case of a name in both lists. That case cannot arise: the plan removes forms added since opening and restores forms removed since, and it compares names ignoring case. Restoring first is therefore safe. I could keep the present order and only report the error, but then the message would arrive after the renamed form had already been lost. Skipping the deletions after a failed restore has a price, because an unrelated form added in the same session also stays. The plan does not say which addition belongs to which removal, and a leftover form is easy to delete by hand, whereas a lost one has to be typed in again.

Within each of the two steps I carry on after a refusal, so one bad form does not stop the others from being restored or deleted. Only the first error is kept, so the user gets a single box. The work goes into a helper in the anonymous namespace, which needs only the printer name and the plan, and OnCancel reports what it returns. I do not keep the dialog open on failure, since a Cancel that refuses to close would trap the user for as long as the store refuses writes. An empty plan makes no store calls and shows no box.

A test should remove a form, make form writes fail through Tests_FailFormWrites, cancel, and expect one message box and a wxID_CANCEL result. A rename followed by the same failure should leave the new name in the store. That hook probably refuses deletions too, so this second check alone would not prove the order; it takes a store that refuses additions only. A cancel with working writes should restore the opening names and show no box.

@@ -27,7 +27,30 @@
 namespace forms = tarvo::ui::dialogs::forms;
 namespace measurement = tarvo::ui::dialogs::measurement;
 
-namespace {}  // namespace
+namespace {
+
+// Carries out what Cancel has to undo and returns the store's first refusal, or ERROR_SUCCESS.
+// A renamed form is in the plan twice, its old name to restore and its new one to remove. So the
+// restoring comes first, and nothing is removed unless all of it worked: a refusal then leaves the
+// form under its new name. No name is in both lists, so no form just put back is deleted.
+DWORD UndoChanges(const wxString& printer, const forms::UndoPlan& plan) {
+    DWORD failed = ERROR_SUCCESS;
+    for (const auto& form : plan.restore) {
+        DWORD error = ERROR_SUCCESS;
+        if (!forms::AddUserForm(printer, form, &error) && !failed)
+            failed = error;
+    }
+    if (failed != ERROR_SUCCESS)
+        return failed;
+    for (const auto& name : plan.remove) {
+        DWORD error = ERROR_SUCCESS;
+        if (!forms::DeleteUserForm(printer, name, &error) && !failed)
+            failed = error;
+    }
+    return failed;
+}
+
+}  // namespace
 
 // Each early return leaves the window without its handlers, and without list_ when the control is
 // not found. The list is filled before the selection handlers are bound, so the first
@@ -245,14 +268,11 @@
 void wxCustomFormsDlg::OnCancel(wxCommandEvent&) {
     const wxString printer = host_->GetFormsPrinterName();
     current_ = forms::LoadUserForms(printer);
-    const auto plan = forms::PlanCancelUndo(atOpening_, current_);
-    // Removal comes before restoring: if a name were in both lists, the opposite order would
-    // delete the form just put back.
-    for (const auto& name : plan.remove)
-        forms::DeleteUserForm(printer, name);
-    for (const auto& form : plan.restore)
-        forms::AddUserForm(printer, form);
+    const DWORD failed = UndoChanges(printer, forms::PlanCancelUndo(atOpening_, current_));
     chosen_.clear();
+    // The dialog closes all the same, but not without saying that the forms are not as they were.
+    if (failed != ERROR_SUCCESS)
+        ReportFailure(failed);
     EndDialog(wxID_CANCEL);
 }
 
